The tests for the sentence excerpt around a word leave parts of its documented contract unchecked. The test helper always marks the first place where the word stands, so nothing shows that the given span decides which sentence comes back. Missing cases are a sentence ended by ！, ？ or an ASCII question mark after the word, a closing quote or bracket after the full stop, and a sentence of exactly the limit. Japanese text is cut at one limit only. Spans recorded by a scan are never turned into excerpts. Please cover these without loosening any existing check.

SentenceAround takes a text, a TextSpan and a limit, and returns three CP932 pieces. The tests reach it mostly through the helper Around, which converts the text and the word to CP932, looks the word up with cp932.find, and builds the span from that position. Since find without a start position gives the first match, the helper can only ask about the first occurrence of a word. A text that holds the word several times can therefore not be used to ask about a later one.

That matters because the span is the whole point of the interface. An implementation that took the word's bytes and searched for them again from the start would give the right answer whenever the word's first occurrence is the one asked for. To tell such a mistake apart from correct behaviour, a test has to name a later occurrence and expect a different sentence, or a different place in the same sentence.

Take "A cat sat. The cat saw a cat. No cat came." as an example. With the present helper, asking for "cat" yields "A 【cat】 sat." and there is no way to ask for anything else. With a parameter nth that defaults to 1, the same call still yields that string, while nth of 3 yields "The cat saw a 【cat】." and nth of 4 yields "No 【cat】 came.". The second and third occurrences share a sentence, so they also check that the marked word sits at the right place inside it.

I put nth after maxChars and give it a default, so a call that passes only a text and a word, or a limit as well, keeps its meaning. The search continues at at + target.size(), which finds non-overlapping matches, and it stops as soon as find returns npos. An nth beyond the last occurrence then reports "word not in text", just as a missing word does today. A second helper for later occurrences would duplicate the conversion and the lookup, so I prefer to extend the one that exists.

I also take the formatting out of Around into Marked, which turns any SentenceExcerpt into the «before【word】after» string. The reason is the scan test at the end of the file. It already has spans from ScanText, and searching for the word again would defeat the purpose of using them. With Marked, a span can go straight into SentenceAround and the result can be compared in the same readable form as everywhere else.

The sentence table gets rows for ends that the header documents. The neighbouring row with 日本語の文 uses 。 on both sides of the sentence, so I add one where ！ closes the previous sentence and ？ closes the word's own. Another ends the word's sentence with an ASCII question mark. Two rows put a closing quote and a closing bracket after the full stop, because the contract includes them in the excerpt. The last row has 3.5 after the word, where a full stop without a following blank must not end the sentence.

The limit deserves a check at its edge. "The cat ran." has 12 characters, and the contract cuts only a sentence longer than the limit, so a limit of 12 must give "The 【cat】 ran." whole. At 11 the same sentence is one character too long, and an ellipsis has to appear somewhere. I do not pin the exact result at 11, since the place of the cut depends on how near a blank has to be, and the contract says only that it is near.

The Japanese test checks one limit, 20, which leaves 7 characters before the word and 8 after it. One value can come out right by luck when bytes and characters are confused, since every あ and い takes two bytes in CP932. I keep that exact check and add a sweep over limits from 10 to 40. For each limit, the excerpt must be an ellipsis, some number of whole あ, the word, some number of whole い and an ellipsis, and the total including the two ellipses must not exceed the limit. With 100 characters on each side, both sides are cut throughout that range.

For the sweep I need the counts that the excerpt actually contains, so CountOf counts a piece and Repeated rebuilds the expected string from the counts. A split character would leave something that the rebuilt string does not contain, and the comparison fails. I could compute the exact division of the room for every limit instead, but the header promises no particular division between the two sides, so I assert only what it does promise. Repeated also replaces the two loops that build the test text.

Finally, the scan test gets one expected sentence per entry. The scanned text has full-width letters, a line break between "cat's" and "hat", and words with apostrophes. For the second entry, SentenceAround with the recorded span should give "The 【ＣＡＴ】, the cat's hat.", with the word as written and the line break shown as one blank. The fifth should give "I'm 【don't】 CAT.". This ties the offsets that ScanText records to the function that probably consumes them in the program. The checks through at(i) stay, so a wrong span is still told apart from a wrong excerpt.

@@ -10,15 +10,34 @@
 namespace lexiscoop {
 namespace {
 
-// «before【word】after» of the sentence around the first `word` in `text`
+// `n` copies of `piece`, end to end.
+std::string Repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The excerpt as «before【word】after», in UTF-8.
+std::string Marked(const SentenceExcerpt& e) {
+  return Utf8FromCp932(e.before) + "【" + Utf8FromCp932(e.word) + "】" + Utf8FromCp932(e.after);
+}
+
+// The marked sentence around the `nth` `word` in `text`, 1 being the first
 // (UTF-8 in and out, converted to and from CP932 around the call).
-std::string Around(const std::string& text, const std::string& word, int maxChars = 120) {
+std::string Around(const std::string& text, const std::string& word, int maxChars = 120, int nth = 1) {
   const std::string cp932 = Cp932FromUtf8(text);
-  const size_t at = cp932.find(Cp932FromUtf8(word));
+  const std::string target = Cp932FromUtf8(word);
+  size_t at = cp932.find(target);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = cp932.find(target, at + target.size());
   if (at == std::string::npos) return "word not in text";
-  const SentenceExcerpt e =
-      SentenceAround(cp932, {static_cast<int64_t>(at), static_cast<int64_t>(Cp932FromUtf8(word).size())}, maxChars);
-  return Utf8FromCp932(e.before) + "【" + Utf8FromCp932(e.word) + "】" + Utf8FromCp932(e.after);
+  return Marked(SentenceAround(cp932, {static_cast<int64_t>(at), static_cast<int64_t>(target.size())}, maxChars));
 }
 
 TEST(SentenceAroundTest, FindsTheSentenceThatHoldsTheWord) {
@@ -39,8 +58,21 @@
       {"日本語の文。The cat sat。次", "cat", "The 【cat】 sat。"},
       {"   cat   ", "cat", "【cat】"},
       {"tabs\tand   many    blanks cat.", "cat", "tabs and many blanks 【cat】."},
+      {"A dog ran！A cat sat？A bird sang。", "cat", "A 【cat】 sat？"},
+      {"Is it a cat? Yes.", "cat", "Is it a 【cat】?"},
+      {"He said \"A cat ran.\" Then he left.", "cat", "He said \"A 【cat】 ran.\""},
+      {"(A cat ran.) It ended.", "cat", "(A 【cat】 ran.)"},
+      {"My cat ate 3.5 fish. Next.", "cat", "My 【cat】 ate 3.5 fish."},
   };
   for (const Case& c : cases) EXPECT_EQ(Around(c.text, c.word), c.sentence) << c.text;
+}
+
+TEST(SentenceAroundTest, TheSpanChoosesTheOccurrence) {
+  const std::string text = "A cat sat. The cat saw a cat. No cat came.";
+  EXPECT_EQ(Around(text, "cat", 120, 1), "A 【cat】 sat.");
+  EXPECT_EQ(Around(text, "cat", 120, 2), "The 【cat】 saw a cat.");
+  EXPECT_EQ(Around(text, "cat", 120, 3), "The cat saw a 【cat】.");
+  EXPECT_EQ(Around(text, "cat", 120, 4), "No 【cat】 came.");
 }
 
 TEST(SentenceAroundTest, LongSentencesAreCutAtBlanksAroundTheWord) {
@@ -56,16 +88,24 @@
             "right4 right5 right6 right7…");
   // A short limit keeps the word whole even when it alone is longer.
   EXPECT_EQ(Around("a verylongword b.", "verylongword", 5), "…【verylongword】…");
+  // A sentence of exactly the limit stays whole; one character over is cut.
+  EXPECT_EQ(Around("The cat ran.", "cat", 12), "The 【cat】 ran.");
+  EXPECT_NE(Around("The cat ran.", "cat", 11).find("…"), std::string::npos);
 }
 
 TEST(SentenceAroundTest, JapaneseCharactersCountOnceAndAreNeverSplit) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "あ";
-  text += "cat";
-  for (int i = 0; i < 100; ++i) text += "い";
+  const std::string text = Repeated("あ", 100) + "cat" + Repeated("い", 100);
   const std::string cut = Around(text, "cat", 20);
   // 20 characters: 3 for the word, 2 for the ellipses, 7 before and 8 after.
   EXPECT_EQ(cut, "…あああああああ【cat】いいいいいいいい…");
+  // Odd and even limits alike leave whole characters and are kept to.
+  for (int maxChars = 10; maxChars <= 40; ++maxChars) {
+    const std::string excerpt = Around(text, "cat", maxChars);
+    const int before = CountOf(excerpt, "あ");
+    const int after = CountOf(excerpt, "い");
+    EXPECT_EQ(excerpt, "…" + Repeated("あ", before) + "【cat】" + Repeated("い", after) + "…") << maxChars;
+    EXPECT_LE(before + after + 5, maxChars);  // 3 for the word, 2 for the ellipses
+  }
 }
 
 TEST(SentenceAroundTest, SpansOutsideTheTextGiveNothing) {
@@ -91,6 +131,12 @@
   EXPECT_EQ(at(2), "hat");
   EXPECT_EQ(at(3), "I'm");
   EXPECT_EQ(at(4), "don't");
+  // Each span, passed on as recorded, gives the sentence of its word.
+  const std::string sentences[] = {
+      "【The】 ＣＡＴ, the cat's hat.", "The 【ＣＡＴ】, the cat's hat.", "The ＣＡＴ, the cat's 【hat】.",
+      "【I'm】 don't CAT.",            "I'm 【don't】 CAT.",
+  };
+  for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(Marked(SentenceAround(text, spans[i])), sentences[i]) << i;
 }
 
 }  // namespace
